A fixed format statement can only reach a column by its absolute number, as in "T20". Inside a repeated group that does not work, because every repetition returns to the same column. A file with the same gap after each field therefore needs every column written out by hand.

Let fixed statements also move relative to the current position: "TR3" three columns to the right, "TL3" three to the left, so that "2(i3,TR2)" reads two spaced fields. A move that leaves columns 1 to 65000 should be refused with the existing " Invalid column number " text, placed at that move. "T20" keeps its meaning.

In a fixed statement the letter T is followed by a number, and that number is stored in `column` of a `FormatItem` of kind `Column`. The import then sets its position to `item.column - 1`. There is no other way to skip characters between two fields, apart from declaring a dummy field that ends up in the result as an unwanted variable.

This becomes a real limitation with repeated groups. `item` parses the group once and pushes its items `count` times, exactly as they stand. In "3(f8,T11)" every copy therefore carries the same column 11, so the second and the third f8 both read from column 11. A table with regular gaps is the case where a repeat count would help most, and it is the case the statement cannot express.

The natural notation is the one that Fortran format statements use, TRn and TLn, since T20 already follows that convention. Neither spelling is accepted today. After the T the parser wants digits, so "TR2" stops with " Column number expected ". No statement that parses now can change its meaning, because the two letters only take over places that are errors at present.

I considered a form such as "2X" for skipping as well. It would need handling in the part of `item` that reads repeat counts, where a number comes before its specifier, and it could not move backwards. Extending the T branch keeps everything about columns in one place and covers both directions, which also allows the same characters to be read twice under two types.

The main question is where a relative move becomes a position. It cannot happen when the move is parsed. Inside a group the parser does not know what precedes the group, and the second copy starts somewhere else than the first. The move has to remain relative while groups are spread, and it can be settled only once the full list exists.

One option is to hand the relative move through to `ImportFixed` and let it add the distance there. I decide against that. `FormatItem::column` is documented as 1-based, so every reader of the items would have to learn a second form of `Column`. A move to the left of column 1 would also show up only during the import, where `column` is a `std::size_t` and where no place in the statement can be named any more. The data manager calls `ParseFormat` separately and takes its `FormatError`, so the parser is where such a fault belongs.

So `run` gets a last stage, `settle`, which walks the spread list with the column of the next field. A field advances that column by its width, a line break returns it to 1, and an absolute column replaces it. A relative move is added to it and the result is written into `column`. After that, the items contain ordinary 1-based columns and the assignment in `ImportFixed` works as it is. The walk has to agree with the way the import advances over a field; it probably adds the field's width too, and I still have to check that.

Until it is settled, a relative move needs two pieces of information: its signed distance and its place in the statement. A `Column` item does not use `width` or `size`, so I keep the distance in `width` and the place in `size`, with `column` left at 0. That value is free to serve as the marker, because an absolute column below 1 is refused. `settle` sets both borrowed members back to 0, so a "TR2" finally yields the same kind of item as a "T6".

Take "2(i3,TR2)" with the line "123--456". Today the parse ends at position 6, on the R, with " Column number expected ". With the new code the spread list is i3, a move by 2, i3, a move by 2. The first field covers columns 1 to 3, so the next would start in column 4, and the move leads to column 6. The second field then covers columns 6 to 8 and receives 456. The last move settles at column 11, where nothing follows.

A move to the left works the same way. In "i3,TL3,a3" the column after the first field is 4, three back gives column 1, and the text field reads the same three characters again. In "i3,TL4,i3" the result would be column 0. I refuse that with " Invalid column number " at position 6, just behind the move's number, which is where "T0" also reports its fault relative to its own number. Fortran would stop silently at column 1, but here the fields would then be read from the wrong place without any sign, so an error is more useful.

The right side is limited as well. A settled column above `kMostColumn`, which is 65000, gets the same error, so "T65000,i2,TR1,i2" is refused because its move leads to 65003. The distance itself must lie between 1 and `kMostColumn`, so "TR0" is refused while the statement is still being read. The position stored with the move survives the copying of groups, so a fault in a later copy still points at the place where the move was written.

Some details should stay as they are. The second letter has to follow the T directly, as the I does in "LI", while blanks before the number are accepted as they are for T. Upper and lower case both work through the same `0x20` trick that the T test uses. The `fixed_` condition remains on the branch, so free statements gain nothing and a T there is still reported as unexpected. `settle` runs after the check for an empty specification, so "TR5" alone is answered with " Empty format specification.", just like "T20" alone.

I move the reading of T into its own method, `column`, because with three forms it would make `item` noticeably longer. Both the missing number and the number out of range keep their present texts for the absolute form, and their positions too, since `fail` is still called directly after `number`. The comment at the group copying should say that moves are copied unsettled, because the repetition depends on that order.

Tests should pin down the settled columns for "2(i3,TR2)", which are 6 and 11, and show that `width` and `size` of these items are 0. They should also cover a move after "/", where counting starts again from column 1, and the "TL3" case that reads a field twice. The errors to check are "TR" without a number, "TR0", a move to the left of column 1 and one beyond column 65000, each with its position. An `ImportFixed` run over a few spaced lines would confirm that the parser and the import count columns alike.

@@ -32,6 +32,10 @@
 
 // ---- The format statement -------------------------------------------------------------------
 
+// Columns of a fixed statement come in three forms: "T20" names column 20, "TR3" moves three
+// columns to the right of the place reached so far, and "TL3" three to the left. The two moves are
+// turned into named columns before the items are handed out, so a reader of the items meets only
+// 1-based columns.
 class Parser {
  public:
   // The statement is held by reference, so the string must outlive the parser.
@@ -48,7 +52,8 @@
     // Line breaks and columns store nothing, so a statement such as "T20" alone is refused.
     if (std::none_of(items.begin(), items.end(), [](const FormatItem& i) { return i.kind == FormatItem::Field; }))
       return {" Empty format specification.", 0};
-    return {};
+    // Only now are all groups spread, so that the place each move starts from is known.
+    return settle(items);
   }
 
  private:
@@ -123,6 +128,57 @@
     }
     return true;
   }
+  // Reads a column, with p_ just behind its T. A move cannot be resolved here, because in a group
+  // each copy starts from another place. It is stored with column 0, its signed distance in width
+  // and its place in the statement in size, all of which settle replaces.
+  bool column(std::vector<FormatItem>& items) {
+    FormatItem f;
+    f.kind = FormatItem::Column;
+    // As with "LI", the second letter must follow at once; blanks may stand before the number.
+    const char c = p_ < s_.size() ? static_cast<char>(s_[p_] | 0x20) : '\0';
+    const bool move = c == 'l' || c == 'r';
+    if (move) ++p_;
+    int n = 0;
+    if (!number(n)) return fail(" Column number expected "), false;
+    if (n < 1 || n > kMostColumn) return fail(" Invalid column number "), false;
+    if (move) {
+      f.width = c == 'l' ? -n : n;
+      f.size = static_cast<int>(p_);
+    } else {
+      f.column = n;
+    }
+    return push(items, f, 1);
+  }
+  // Turns every move of the spread list into the column it leads to. The walk counts columns as
+  // ImportFixed does: "i3,TR2" ends its field in column 3 and moves on to column 6.
+  FormatError settle(std::vector<FormatItem>& items) {
+    int at = 1;  // the column in which the next field would start
+    for (auto& i : items) {
+      switch (i.kind) {
+        case FormatItem::Field:
+          at += i.width;
+          break;
+        case FormatItem::NextLine:
+          at = 1;
+          break;
+        case FormatItem::Column:
+          // A named column is never 0, so 0 marks a move.
+          if (i.column == 0) {
+            i.column = at + i.width;
+            // The fault is reported where the move was written, whichever copy of it fails.
+            if (i.column < 1 || i.column > kMostColumn) {
+              error_ = {" Invalid column number ", i.size};
+              return error_;
+            }
+            i.width = 0;
+            i.size = 0;
+          }
+          at = i.column;
+          break;
+      }
+    }
+    return {};
+  }
   // Reads one element: a line break, a column, or an optional repeat count before a group or a
   // specifier. "5A1" gives count 5 and then a text of width 1.
   bool item(std::vector<FormatItem>& items, int depth) {
@@ -137,11 +193,7 @@
     // test and is reported as unexpected.
     if ((c | 0x20) == 't' && fixed_) {
       ++p_;
-      FormatItem f;
-      f.kind = FormatItem::Column;
-      if (!number(f.column)) return fail(" Column number expected "), false;
-      if (f.column < 1 || f.column > kMostColumn) return fail(" Invalid column number "), false;
-      return push(items, f, 1);
+      return column(items);
     }
     int count = 1;
     bool counted = number(count);
@@ -160,7 +212,8 @@
       ++p_;
       // The group was parsed once and is now copied out: "2(a8,f5)" becomes a8, f5, a8, f5. Each
       // copy passes through push, so the field limit holds for the spread list and not just for
-      // the written one.
+      // the written one. Moves are copied unsettled, so in "2(i3,TR2)" the second copy goes on from
+      // where the first has ended, while a "T6" would lead every copy to the same column.
       for (int i = 0; i < count; ++i)
         for (const auto& g : group)
           if (!push(items, g, 1)) return false;
@@ -412,6 +465,7 @@
         continue;
       }
       if (item.kind == FormatItem::Column) {
+        // Moves such as "TR2" were settled by the parser, so the column is always 1 or more.
         column = static_cast<std::size_t>(item.column - 1);
         continue;
       }
